A project member whose file is missing on disk is drawn in the folder tree as if it were a folder, and adding that path again lists it a second time, as a folder. A folder line that lacks its trailing "/" has the opposite trouble: the tree draws it as a folder, but removing the folder leaves the line behind, and adding the folder lists it twice. The tree, adding and removing should agree on whether a member is a file or a folder, so that the project stays correct while files come and go.

The code answers the question "is this member a folder?" in two different ways. `sameProjectMember` goes by spelling alone: two paths match when both or neither end in "/" and their cleaned forms are equal. `RebuildTree` and `AddProjectPath` go by the disk instead: they call `isFile`, which is true only for a path that exists and is not a folder. As long as every member exists and is spelled properly, the two answers agree. When a file is missing or a folder line has no "/", they contradict each other.

The tree shows the first contradiction. For each entry, the loop takes `QFileInfo(entry).absolutePath()` when `isFile(entry)` holds, and the entry itself otherwise. Suppose the root is "/w/site", the member is "/w/site/img/a.png", and the picture has been deleted. `isFile` returns false, so the folder becomes "/w/site/img/a.png", and the tree gets a node "img" with a node "a.png" below it. The project still says that this member is a file, because the line has no trailing "/".

Adding has the same cause and a worse effect, because the result is saved. If "/w/site/img/a.png" is already listed but missing, `AddProjectPath` turns the path into "/w/site/img/a.png/" through `AppendSlash`. It then asks `ContainsPath` about that folder form. The listed line is a file by its spelling, so the two do not match and the folder form is appended. The project now holds a folder that never existed beside the file that did.

The second contradiction runs the other way. A project file is plain text that may come from anywhere, so a line such as "/w/site/img" can name a real folder without the "/". The tree draws it as a folder, because `isFile` is false for it. The projects page, however, removes a folder by passing its path with "/" at the end. `sameProjectMember` compares "/w/site/img" with "/w/site/img/", finds that only one of them ends in "/", and returns false. The line stays in the list, and the tree draws the folder again.

I want one rule for a listed line, and the spelling has to come first. A line ending in "/" is a folder whether or not that folder exists. A line without it is a file, even when the file is missing, unless it names a folder that is on the disk right now. That rule becomes `isFolderMember`. It asks the disk only about a line without "/", and a missing path there gives false, which is the answer the tree needs for a deleted file.

Going by spelling alone would be simpler, but it would change what people see today. A line "/w/site/img" for an existing folder would lose its "img" node, because it would count as a file lying directly in the root. Normalising such lines when the project is opened is another option. It would rewrite lines that the user did not touch at the next save, though, and it would depend on the disk at the moment of opening. Keeping the lines as they are and interpreting them consistently is the smaller promise.

For the tree I add `memberFolder`, which returns the entry itself for a folder member and the folder above it for a file member. With the deleted "/w/site/img/a.png" it returns "/w/site/img", so only the "img" node is drawn. An existing file gives the same folder as before, since `absolutePath` is still what produces it. A line "/w/site/img/" gives itself, as it does now.

`sameProjectMember` has to become asymmetric, because its two arguments play different roles: one is a line of the list, the other is a path that a caller asks about. When the path ends in "/", the line must be a folder member by the new rule. Otherwise the line must not end in "/". So a line "/w/site/img" that names an existing folder matches the path "/w/site/img/", while a line "/w/site/img/" still does not match the path "/w/site/img". I leave that second case alone because callers may rely on it.

I also compare the cleaned paths before looking at the kinds. The old order put the cheap "/" test first, but the new kind test may touch the disk, and a disk query for every line on every lookup would be wasteful. With the places compared first, the disk is asked only about lines that already name the same place. The price is that the cleaned forms are now built even when the spellings differ in kind, which is only string work.

In `AddProjectPath`, the caller's path is not a listed line, so the rule for lines cannot decide everything. An existing file keeps its spelling, and an existing folder gets its "/". For a path that does not exist, the list is the best evidence: if the path as given is already a member, it keeps its spelling, and otherwise it counts as a folder, as it does today. Adding the missing "/w/site/img/a.png" a second time therefore finds the listed line and appends nothing. The check for existence means that a path that was once a listed file and is now a real folder is looked up as a folder.

Adding a real folder also benefits from the changed comparison. With "/w/site/img" listed without "/", adding that folder produces "/w/site/img/", which now matches the existing line instead of being listed beside it. This relies on `ContainsPath` going through `sameProjectMember` with the line first and the path second; it probably does, as the removal does, but the argument order has to be checked now that it carries meaning.

The removal needs no new logic, since its `removeIf` call already passes the entry first. Its comment says that removing "a/" leaves a file "a", which stays true, also when that file is missing: `isFolderMember` is false for a line "a" with nothing on the disk. What changes is that a line "a" naming a real folder now goes when "a/" is removed, so the comment should say so.

One ambiguity remains by nature. A line without "/" whose folder has been deleted looks exactly like a missing file, and it will be treated as one, so its own node disappears from the tree. I accept this because the project format says that a folder ends in "/", and a missing file is the far more ordinary case. I also do not try to repair folder lines that an earlier second adding has already written, since nothing distinguishes them from folders that someone meant to list.

Tests should work in a temporary folder. One deletes a member file, rebuilds the tree, and expects the "img" node to have no child "a.png"; it then adds the same path again and expects the size of `Paths` to be unchanged. Another puts an existing folder into `Paths` without its "/", adds the folder and expects still one line, then removes it with "/" and expects none. A third keeps the limits in place: removing "a/" leaves a missing file "a" listed, and adding an unlisted missing path still stores it with "/".

@@ -4,7 +4,10 @@
  * and RemoveProjectPath edit Paths, rebuild the tree and write the file through SaveProject.
  * Between BeginUpdate and EndUpdate the Updating flag turns SaveProject and RebuildTree into
  * no-ops. EndUpdate then redraws the tree once, and the caller saves explicitly. Member paths are
- * compared in their cleaned absolute form, and a trailing "/" marks a folder.
+ * compared in their cleaned absolute form, and a trailing "/" marks a folder. The tree, adding and
+ * removing share one rule for a member's kind (isFolderMember): the spelling decides, so a member
+ * file that is missing on the disk stays a file. Only a line without the "/" that names an
+ * existing folder is taken for a folder all the same.
  */
 #include "shell/ProjectMan.h"
 
@@ -25,20 +28,44 @@
 // Stored under Qt::UserRole on the root node and on every folder node that RebuildTree creates.
 constexpr int FolderImage = 1;
 
-// A missing path is not a file, so AddProjectPath and RebuildTree treat it as a folder.
+// True for a path that exists and is not a folder. A missing path is not a file here, so this
+// cannot tell the kind of a listed member whose file is gone; isFolderMember does that.
 bool isFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
 
-// Two member paths name the same member: the same place, and both files or both folders
-// (a folder member ends in "/").
-bool sameProjectMember(const QString &a, const QString &b)
-{
-    // Example: "/w/./a/" and "/w/a/" name the same member, but "/w/a/" and "/w/a" do not, because
-    // one is a folder and the other a file.
-    return a.endsWith(QLatin1Char('/')) == b.endsWith(QLatin1Char('/')) && CleanProjectPath(a) == CleanProjectPath(b);
+// Whether a line of the member list stands for a folder. A folder member ends in "/", whether or
+// not the folder exists. A line without the "/" is a file, also when that file is missing. The one
+// exception is a line that names an existing folder, as a project file written by hand may hold.
+bool isFolderMember(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('/')) || QFileInfo(entry).isDir();
+}
+
+// The folder that a line of the member list brings into the tree: a folder member gives itself, a
+// file member the folder it lies in. Example: "/w/a/" gives "/w/a/", and "/w/a/x.png" gives "/w/a"
+// even after x.png has been deleted.
+QString memberFolder(const QString &entry)
+{
+    return isFolderMember(entry) ? entry : QFileInfo(entry).absolutePath();
+}
+
+// Whether entry, a line of the member list, is the member that path asks for: the same place, and
+// both files or both folders. The two are not interchangeable: path is a folder only when it ends
+// in "/", while the kind of entry follows isFolderMember.
+bool sameProjectMember(const QString &entry, const QString &path)
+{
+    // The places are compared first, so the disk is only asked about a line that names the same
+    // place as path.
+    if (CleanProjectPath(entry) != CleanProjectPath(path))
+        return false;
+    // Example: the line "/w/./a/" is the member "/w/a/" but not the member "/w/a". The line "/w/a"
+    // is the member "/w/a", and it is the member "/w/a/" too when /w/a is an existing folder.
+    if (path.endsWith(QLatin1Char('/')))
+        return isFolderMember(entry);
+    return !entry.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -165,9 +192,17 @@
             *error = noProjectText();
         return false;
     }
-    // Anything that is not a file counts as a folder; the member is checked in the
-    // form it is stored in, so a folder is not listed twice.
-    const QString member = isFile(path) ? path : AppendSlash(path);
+    // An existing file is stored as given and an existing folder with a "/" at its end. The disk
+    // cannot tell the kind of a missing path, so the list is asked: a path that is already a member
+    // as given keeps its spelling, and any other missing path counts as a folder. Without this a
+    // listed file that is missing would be listed again as a folder.
+    QString member = path;
+    if (!isFile(path)) {
+        const bool listedButMissing = !QFileInfo::exists(path) && ContainsPath(path);
+        if (!listedButMissing)
+            member = AppendSlash(path);
+    }
+    // The member is checked in the form it is stored in, so a folder is not listed twice.
     // A member already present in any spelling is not added again. The tree is still rebuilt and
     // the file still saved.
     if (!ContainsPath(member))
@@ -184,7 +219,8 @@
         return false;
     }
     // Every entry naming the same member is removed, but only one of the same kind: removing "a/"
-    // leaves a file "a".
+    // leaves a file "a", also when that file is missing on the disk. An entry "a" that names an
+    // existing folder is a folder in spite of its spelling, so removing "a/" takes it along.
     Paths.removeIf([&path](const QString &entry) { return sameProjectMember(entry, path); });
     if (path.endsWith(QLatin1Char('/'))) {
         // Everything below the folder goes with it ("img/" keeps "images/").
@@ -246,9 +282,12 @@
 }
 
 // Builds a project node with the root node under it, then adds one node per folder level for every
-// member inside the root. A file adds the folders above it, and a folder member adds itself.
-// Example: root line "/w/site" and member "/w/site/img/a.png" give project > site > img. Members
-// at the root itself or outside it add nothing.
+// member inside the root. A file adds the folders above it, and a folder member adds itself as
+// well. A file member that is missing on the disk is still a file, so it never gets a node of its
+// own.
+// Example: root line "/w/site" and member "/w/site/img/a.png" give project > site > img, whether
+// or not a.png exists. Files directly in the root, the root itself and members outside it add
+// nothing.
 void TProjectMan::RebuildTree()
 {
     if (!m_tree || Updating)
@@ -262,8 +301,9 @@
     root->setData(0, Qt::UserRole, FolderImage);
     const QString rootClean = CleanProjectPath(RootFolder);
     for (const QString &entry : std::as_const(Paths)) {
-        const QString folder = isFile(entry) ? QFileInfo(entry).absolutePath() : entry;
-        const QString clean = CleanProjectPath(folder);
+        // The kind comes from the entry and not from isFile, which would turn a deleted file into
+        // a folder.
+        const QString clean = CleanProjectPath(memberFolder(entry));
         if (clean == rootClean || !PathInsideFolder(clean, rootClean))
             continue;
         // The relative part starts after the root and its separator. For the root "/", only the
